The viewer preview test passes as long as two PNG files are written, whatever they show. A viewer that draws no picture, paints the wrong theme's background or puts the player bar under a screenshot still gives a green run, and the requests that the toolbar and the player bar return are dropped. The test should fail when the window background does not match the theme, when the picture is missing from the middle of the window, when the bar is absent from the video or present for the screenshot, or when a control reports a request although nobody touches the window.

The weakness is in what the test does with its results. Once the window has closed, it asserts that the run returned a good status and calls `expect_all_written`, which by its description confirms that each picture was written and is large enough to hold a drawn window. The header comment admits as much. The content of the two pictures is left to a person who opens them, and an automated run has no such person, so a broken viewer passes as easily as a working one.

The same happens inside the frame. `show_media_viewer` returns a `ToolbarActions`, takes `zoom` by reference and calls the lambda that draws the control bar, and `show_player_controls` returns a `PlayerRequests`. The present code discards both return values and never looks at `zoom` afterwards. It also does not notice whether the lambda ran at all. The information needed for a real check is therefore already produced in each frame and thrown away.

I want to record these facts while the frames run and judge them after the window has closed. `run_borrowed_window` suits this, because the test owns the application and can still read it after the run. Putting expectations straight into `frame` would work too, but a single fault would then be reported on each frame of a shot. One small record per shot, indexed the same way as `kThemes`, has each fault judged once per shot, and `SCOPED_TRACE` names the theme.

For the pixels I considered comparing against stored reference pictures. That would tie the test to fonts, antialiasing and the graphics driver, and it would need new files to maintain. Two samples answer the useful questions. One lies in the viewer's left padding, where only the window background should be. The other lies in the middle of the window, where the picture should be in both shots.

The padding sample sits at 14 points from the left edge, because the viewer starts at 6 points and pads by 16, so 14 is halfway through the padding. Screenshots are in pixels, so I multiply by `points_to_pixels`: a factor of 1 gives column 14 and a factor of 1.5 gives column 21. Taking it at half the height keeps it away from any rounded corners. The expected colour comes from `kDarkPalette` and `kLightPalette` and not from the palette that `apply_theme` returned, so a theme mix-up is caught instead of being compared with itself.

For the centre I check only the blue channel. The gradient's blue is the constant 160 in each pixel, so neither linear filtering nor the exact position of the picture changes it. Red and green vary across the picture, and checking them would depend on scrollbar widths and the toolbar's height. At 0.8 the 1280×720 screenshot is 1024×576 points, which in a window of the default 1440×900 should comfortably cover the centre. The fitted video is probably larger still.

Take the light shot with a viewer that fails to paint the picture. The centre pixel of a 1440×900 screenshot is (720, 450), and it would most likely hold the light window colour, whose blue is 241. Under the present lines the file is written and the test passes. Under the new lines 241 is compared with 160 with a tolerance of 2, and the test fails under the trace "light". In the dark shot the same fault would give 28 against 160. When the picture is drawn, the value should be 160 and the check passes.

The second example is the control bar. If the viewer called the lambda for the screenshot as well, the present test would only write a slightly different picture. With the new lines `player_bars` in the light record rises above 0 and `EXPECT_EQ` reports it. In the dark record the count must be above 0, which catches a video that has lost its bar. I do not demand one call per frame, because the viewer's contract says only that the bar is drawn with the video, and the first frames of a layout may behave differently.

The order inside `frame` needs care. A screenshot asked for by one frame arrives with a later one, and `begin_frame` moves `shots.shot` on when it receives it. Sampling after that call would file the dark picture under the light record, and after the last shot there might be no record to index. So I read the pixels before `begin_frame`, while the index still names the shot that asked. The record used for drawing is taken after the call, when the index names the shot being drawn.

`pixel_at` returns an empty optional for a place outside the picture, so a screenshot too small to contain a sampled place leads to a failed assertion and not to a read past the buffer. The same assertion covers a window that closes before a shot arrives. The tolerance of 2 on the colour channels allows for rounding in the graphics driver, while the dark and light window colours are more than 200 apart in each channel, so the check stays sharp.

Requests need no tolerance. Nobody clicks or types in the virtual display, so the toolbar and the bar should return their default values and `zoom` should equal what it was before the call. I fold the three comparisons into one flag, since any of them means that a control acted by itself. The existing check on the written files stays, and the header comment and the remark that requests are ignored have to change, because both would become false.

@@ -1,10 +1,16 @@
 // Draws the viewer with a playing video (dark) and a screenshot (light) into
 // the build folder (viewer-preview-dark.png, viewer-preview-light.png) for a
-// person to look at; the test checks only that they were written.
+// person to look at. The test checks that they were written, that each shows
+// its theme's background and the picture, that only the video has the player
+// bar, and that no control asks for anything by itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "gui_gallery/media_viewer.hpp"
@@ -40,17 +46,41 @@
 // A playing video in the dark theme, then a zoomed screenshot in the light one.
 constexpr const char* kThemes[] = {"dark", "light"};
 
+// What the frames of one shot leave for the test to check after the window has closed.
+struct ShotRecord {
+    std::optional<gui_layout::Colour> padding;  // screenshot pixel in the viewer's left padding
+    std::optional<gui_layout::Colour> centre;   // screenshot pixel in the middle of the window
+    int player_bars = 0;                        // times the control bar was drawn
+    bool unasked = false;                       // a control reported a request nobody made
+};
+
+// The pixel at (x, y), or nothing outside the picture.
+std::optional<gui_layout::Colour> pixel_at(const platform::Screenshot& shot, std::uint32_t x, std::uint32_t y) {
+    if (x >= shot.width || y >= shot.height) return std::nullopt;
+    const std::uint8_t* p = &shot.rgba[(std::size_t{y} * shot.width + x) * 4];
+    return gui_layout::Colour{p[0], p[1], p[2], p[3]};
+}
+
 struct PreviewApp : platform::WindowApp {
     Picture picture;
     test::PreviewShots shots{.count = std::size(kThemes)};
     std::optional<double> seek_drag;
     double saved_volume = 0.65;
+    std::array<ShotRecord, std::size(kThemes)> records;  // by shot, as kThemes
 
     // Returns repaint on every frame so frames keep coming until every shot has been written.
     // After that it asks for the window to close.
     FrameOutput frame(const FrameInput& input) override {
         FrameOutput out;
         out.repaint = true;
+        // Sampled before begin_frame, which moves on from the shot that asked for the screenshot.
+        // 14 points is the middle of the left padding: the viewer starts at 6 and pads by 16.
+        if (input.screenshot) {
+            const platform::Screenshot& shown = *input.screenshot;
+            const auto padding_x = static_cast<std::uint32_t>(14 * input.points_to_pixels);
+            records[shots.shot].padding = pixel_at(shown, padding_x, shown.height / 2);
+            records[shots.shot].centre = pixel_at(shown, shown.width / 2, shown.height / 2);
+        }
         if (shots.begin_frame(input, std::string("viewer-preview-") + kThemes[shots.shot] + ".png") ==
             test::PreviewShots::Step::Done) {
             out.close = true;
@@ -75,10 +105,17 @@
         Zoom zoom = video ? Zoom{} : Zoom{false, 0.8};
         media::PlayerStatus status{.position = 83, .duration = 245, .volume = 0.65, .ready = true};
         // The player bar is drawn inside the viewer through its callback, using the shared picture
-        // and the viewer marked as open. The requests it returns are ignored.
-        show_media_viewer(view, zoom, palette, [&] {
-            show_player_controls(status, picture, true, seek_drag, saved_volume, palette);
+        // and the viewer marked as open. Nobody touches the window, so any request or change of
+        // zoom is recorded as unasked.
+        ShotRecord& record = records[shots.shot];
+        const Zoom start = zoom;
+        const ToolbarActions actions = show_media_viewer(view, zoom, palette, [&] {
+            ++record.player_bars;
+            const PlayerRequests requests =
+                show_player_controls(status, picture, true, seek_drag, saved_volume, palette);
+            record.unasked = record.unasked || requests != PlayerRequests{};
         });
+        record.unasked = record.unasked || actions != ToolbarActions{} || zoom != start;
         ImGui::End();
         out.screenshot = shots.want_screenshot();
         return out;
@@ -97,6 +134,24 @@
     });
     ASSERT_TRUE(status) << status.error().full_text();
     test::expect_all_written(app.shots);
+    for (std::size_t i = 0; i < app.records.size(); ++i) {
+        SCOPED_TRACE(kThemes[i]);
+        const ShotRecord& record = app.records[i];
+        const bool video = i == 0;
+        ASSERT_TRUE(record.padding.has_value());
+        ASSERT_TRUE(record.centre.has_value());
+        const gui_layout::Colour window = video ? gui_layout::kDarkPalette.window : gui_layout::kLightPalette.window;
+        EXPECT_NEAR(record.padding->r, window.r, 2);
+        EXPECT_NEAR(record.padding->g, window.g, 2);
+        EXPECT_NEAR(record.padding->b, window.b, 2);
+        // The gradient's blue is 160 in every pixel, wherever the picture lies exactly.
+        EXPECT_NEAR(record.centre->b, 160, 2);
+        if (video)
+            EXPECT_GT(record.player_bars, 0);
+        else
+            EXPECT_EQ(record.player_bars, 0);
+        EXPECT_FALSE(record.unasked);
+    }
 }
 
 }  // namespace
